gbk::decode loses good text after a two-byte sequence that is well formed but stands for no character in code page 936. The second byte of that sequence is read again as the start of the next character, so the valid Chinese text behind it can come out as wrong characters. Both bytes should become U+FFFD, still one per offending byte, and the text that follows should decode correctly. ASCII characters after a stray lead byte must survive. A full output buffer must also not be mistaken for bad input in long texts. Encoding results and firstInvalidByte offsets stay the same.

When iconv rejects a sequence, Converter::run resets the descriptor and calls onBad, which has to move the input pointer past the offending bytes. The handler that decode passes appends one U+FFFD and then moves forward by exactly one byte, whatever the bytes are. That is right for a byte that can never start a character. It is wrong for a pair that has the shape of a GBK character but has no assignment in the table.

The cause is that GBK is not self-synchronising. The same byte values from 0x81 up serve as lead bytes and as trail bytes, so the position alone decides which role a byte plays. If decode drops only the lead byte of an unassigned pair, the old trail byte becomes the lead of whatever comes next. The pairing is then off by one byte, and it stays off until an ASCII byte or another rejected sequence happens to correct it.

Take the bytes A2 B0 C4 E3 BA C3, where A2 B0 is unassigned and the remaining four bytes are 你好. Under the present lines, A2 becomes U+FFFD, then B0 C4 decodes as 澳, E3 BA decodes as some other ideograph, and the lonely C3 at the end becomes a second U+FFFD. Neither character of 你好 survives. With the pair consumed as a whole, the result is two U+FFFD followed by 你好. The contract in the header, one U+FFFD per offending byte, holds for this result too, because both bytes of the pair are offending.

I cannot simply skip two bytes every time. If the lead byte is followed by a byte below 0x80, that second byte is quite likely real text, such as a line break, a bracket or a letter, and swallowing it could join two lines of a settings file. GBK does allow trail bytes from 0x40 to 0x7E, but when iconv has already refused the pair, keeping the ASCII character is the safer reading. So A2 0D 0A still gives one U+FFFD and an intact line break, and a rejected A2 41 still gives one U+FFFD and the letter A.

The rule is therefore narrow: two bytes are consumed only if the first lies between 0x81 and 0xFE and the second lies between 0x80 and 0xFE. Everything else costs one byte, as it does today. This includes 0x80 and 0xFF in the first position, 0xFF in the second, and a single byte left at the end of the input. I do not need a table of unassigned pairs, because iconv has already made that decision by the time the handler runs.

There is one ambiguous case. If a trail byte was lost in transfer, the rejected lead and the byte after it did not belong together, and consuming both shifts the text where the present code would have recovered. The bytes cannot tell the two situations apart. iconv itself pairs a lead with whatever valid trail follows, so treating a rejected pair in the same way is consistent, and I prefer that reading.

The length of the bad sequence is now the one thing that each direction has to determine, so I want the handler to return it and run to do the advancing. At present every handler changes both the pointer and the remaining count through references, and a variable step in decode would add a third place where the two can drift apart. With a returned length, encode still appends one question mark and reports the UTF-8 length capped at the bytes left, and firstInvalidByte still records the offset and reports everything that is left. Their results do not change.

The same loop has a second way to damage good text. It reads errno only after out.append, and that call may allocate memory. A library call that succeeds is still allowed to change errno, so an E2BIG from a full 4096-byte buffer could be overwritten before it is compared. The loop would then hand a perfectly valid character to onBad. Since that handler may now take two bytes, I want the classification to be reliable, so the error value is saved directly after the iconv call.

For firstInvalidByte, the offset is computed from the remaining count when the handler is entered, before anything is consumed. For the six example bytes it is 0 both before and after the change. The handler keeps its own rule of giving up on the rest of the input, because it also serves UTF-8, where the pair rule of GBK has no meaning.

The callers benefit without any change on their side. The ini reader decodes a whole file in a single call, and the card reader decodes whatever text the card returns. In both, one unassigned pair can currently spoil neighbouring characters that were stored correctly. The signatures of the public functions stay as they are.

A test should pin down the example above, with two U+FFFD followed by 你好. It should also check an unassigned pair at the very end, which gives two U+FFFD under both versions, and a lead byte before a line break, which must keep the line break. A text of several thousand Chinese characters with one unassigned pair in the middle would cover the loop across more than one buffer. The errno problem is hard to provoke on purpose, so I would rely on reading the code there.

@@ -21,7 +21,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; on a sequence the target cannot take (or a broken input sequence) calls
-    // onBad(out, in, left), which must consume at least one input byte.
+    // onBad(out, in, left). That appends the replacement to out and returns the length of the bad
+    // sequence, 1 to left bytes. Conversion resumes right behind it, so a wrong length can garble
+    // the valid text that follows.
     template <typename OnBad>
     QByteArray run(const QByteArray& input, OnBad onBad) {
         QByteArray out;
@@ -33,12 +35,15 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            const int error = errno;  // append may allocate, and that may overwrite errno
             out.append(buffer, static_cast<qsizetype>(dst - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end of the input)
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            onBad(out, in, inLeft);
+            const size_t badLength = onBad(out, in, inLeft);
+            in += badLength;
+            inLeft -= badLength;
         }
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -50,6 +55,28 @@
   private:
     iconv_t cd_;
 };
+
+// True for a byte that can start a two-byte GBK sequence.
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte outside ASCII that can end a two-byte GBK sequence. (0x40 to 0x7E can end one
+// as well, but after a rejected lead byte they are more likely text of their own.)
+bool isGbkHighTrail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Length of the sequence at in, which iconv has rejected as GBK. A well-formed pair without a
+// character assigned to it counts as a whole: if only its lead byte were skipped, its trail byte
+// would pair up with the next character and shift the text behind it. An ASCII byte is never
+// part of the bad sequence, so line breaks and delimiters after a stray lead byte survive.
+size_t badGbkLength(const char* in, size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return isGbkLead(lead) && isGbkHighTrail(trail) ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence that starts with lead.
 size_t utf8Length(unsigned char lead) {
@@ -65,21 +92,20 @@
 QByteArray encode(const QString& text) {
     if (text.isEmpty()) return QByteArray();
     Converter converter(kGbk, "UTF-8");
-    return converter.run(text.toUtf8(), [](QByteArray& out, char*& in, size_t& left) {
-        const size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
+    return converter.run(text.toUtf8(), [](QByteArray& out, const char* in, size_t left) {
         out.append('?');
-        in += skip;
-        left -= skip;
+        return std::min(left, utf8Length(static_cast<unsigned char>(*in)));
     });
 }
 
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString();
     Converter converter("UTF-8", kGbk);
-    return QString::fromUtf8(converter.run(bytes, [](QByteArray& out, char*& in, size_t& left) {
-        out.append("\xEF\xBF\xBD");  // U+FFFD
-        ++in;
-        --left;
+    return QString::fromUtf8(converter.run(bytes, [](QByteArray& out, const char* in, size_t left) {
+        const size_t length = badGbkLength(in, left);
+        for (size_t i = 0; i < length; ++i)
+            out.append("\xEF\xBF\xBD");  // U+FFFD, one per offending byte
+        return length;
     }));
 }
 
@@ -91,10 +117,9 @@
     if (bytes.isEmpty()) return -1;
     Converter converter("UTF-32LE", encoding);
     qsizetype first = -1;
-    converter.run(bytes, [&](QByteArray&, char*& in, size_t& left) {
+    converter.run(bytes, [&](QByteArray&, const char*, size_t left) {
         if (first < 0) first = bytes.size() - static_cast<qsizetype>(left);
-        in += left;  // the rest is of no interest
-        left = 0;
+        return left;  // the rest is of no interest
     });
     return first;
 }
